The subdivision levels fuzz harness accepts every run in which the driver refuses a mesh with GeometryExcep: it returns success without looking at the mesh again. The driver promises that its mesh arrays are unchanged by any exception, so a refusal that leaves vertices, triangles or UVs half replaced is a bug that this harness lets through. After a refused refinement, the harness should abort unless the mesh arrays hold exactly what they held before the call. Arbitrary floats such as NaN must not cause false alarms. Runs that finish are judged as they are today.

The harness calls DU::subdivideAndDisplace inside a try block, and its handler for GeometryExcep simply returns 0, with a remark that there were too many elements for the cap. The checks on the UV count and on the output come after that handler, so they run for finished refinements only. A refused refinement is therefore accepted whatever it did to the mesh.

That is wrong because the driver's contract says more about this case. Its declaration states that GeometryExcep is thrown when a level would make more polygons or vertices than allowed, and that the mesh arrays are unchanged by any exception. The triangles, vertices and UVs are passed as mutable references, so an implementation that starts to replace them before its last possible throw would break the promise. This harness is well placed to notice that, because it sets a low max_num_elements and so probably reaches the refusal often. With 100 quads and four levels that split everything, for example, the last level would need 25600 polygons.

The cause is that nothing remembers the input. By the time the handler runs, only num_polygons survives from before the call, and a comparison of sizes would miss a vertex that has moved in place. I therefore need a full record of the arrays, taken after readFuzzMesh has filled the mesh and before the driver sees it. It has to live outside the try block so that the handler can reach it.

I compare bytes and not values. The vertices come from arbitrary floats, so a position or a normal can be NaN, and NaN compares unequal to itself, which would turn an untouched mesh into a false abort. A comparison with == also treats -0 and +0 as equal, so it would miss a changed sign. The mesh header asserts that the vertex, triangle and quad records are packed and says that other code reads them as plain bytes, so they have no padding with undefined contents. The UV pairs are presumably two plain floats as well. I copy through std::vector<uint8_t> because I do not want to depend on AlignedArray being copyable or comparable. Indexing and size() are enough, given that the array is contiguous.

Take a refused run whose first vertex starts at (1, 0, 0) and is left at (1, 0, 0.25). Today the handler returns 0 and the damage goes unseen. With the record, the stored bytes of that z are those of 0 and the current ones are those of 0.25, so the comparison fails and the harness aborts. Now take a refused run whose first vertex has a NaN x and is not touched. Today it returns 0, and it still does, because the same NaN bits are on both sides.

The empty case needs care. A mesh can have no quads, no triangles or no UV sets, and taking the address of element 0 of an empty array is not valid. The helper therefore copies only when there are bytes to copy. Two empty arrays then give two empty vectors, which are equal. An array that has grown or shrunk gives vectors of different lengths, which are unequal, so no separate size check is needed.

I include the quads in the record although the driver takes them by const reference. The promise covers the mesh as a whole, and leaving one array out would need an explanation of its own. The cost is small, since readFuzzMesh makes at most 32 vertices and 256 polygons, and the second set of copies is made only after a refusal.

Finished runs keep the checks they have, because there the driver is supposed to replace the arrays. I also leave the handler catching the same exception type, so anything else still escapes and is reported as a crash. The cases worth pinning down with inputs are a refusal with NaN vertices, a refusal without UV sets, and a refusal of a mesh that consists of triangles or of quads alone. The comment at the top should name the new requirement beside the others.

@@ -1,7 +1,7 @@
 // Meshes of arbitrary floats and indices (see FuzzMesh.h) refined by the subdivision driver with
 // settings from the input: up to four levels, smoothing, view-dependent refinement with view
 // planes, the normal and displacement error tests. The output must index only its own vertices
-// and UVs, and nothing may hang.
+// and UVs, a refused refinement must leave the mesh arrays as they were, and nothing may hang.
 #include "renderer/geometry/DU.h"
 #include "foundation/PrintOutput.h"
 #include "foundation/TaskManager.h"
@@ -10,7 +10,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The packed records of an array as plain bytes. Compared as floats, an untouched NaN would
+// count as changed and a flipped sign of zero would not.
+template <class Array> std::vector<uint8_t> bytesOf(const Array& records)
+{
+    std::vector<uint8_t> bytes(records.size() * sizeof(records[0]));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), &records[0], bytes.size());
+    return bytes;
+}
+
+// What the arrays of a mesh held when this was made.
+class MeshArrays
+{
+public:
+    explicit MeshArrays(const RayMesh& mesh)
+        : vertices(bytesOf(mesh.vertices)), triangles(bytesOf(mesh.triangles)),
+          quads(bytesOf(mesh.quads)), uvs(bytesOf(mesh.uvs))
+    {
+    }
+
+    bool operator==(const MeshArrays& other) const
+    {
+        return vertices == other.vertices && triangles == other.triangles &&
+               quads == other.quads && uvs == other.uvs;
+    }
+
+private:
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> triangles;
+    std::vector<uint8_t> quads;
+    std::vector<uint8_t> uvs;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +82,7 @@
     RayMesh mesh("fuzz", true, 0, true, false, 4.0, 0.0, 0.0);
     readFuzzMesh(in, mesh);
     const size_t num_polygons = mesh.triangles.size() + mesh.quads.size();
+    const MeshArrays before(mesh);
 
     BufferedPrintOutput print;
     try
@@ -53,7 +93,10 @@
     }
     catch (const GeometryExcep&)
     {
-        return 0; // too many elements for the cap above
+        // Too many elements for the cap above: the driver must not have touched the mesh.
+        if (!(MeshArrays(mesh) == before))
+            std::abort();
+        return 0;
     }
     if (mesh.uvs.size() != mesh.vertices.size() * mesh.num_uv_sets)
         std::abort();
